During playback, NextFrameTime hands out any finite positive stored step time, however large. A damaged recording can therefore make playback wait practically forever on one step, or make it look finished while steps remain, because the stored time reaches kNoFrameLeft. A step stored as longer than a minute should take no time, as infinite and negative ones already do, so that the rest of the recording still plays.

NextFrameTime finds the next kFrame marker and returns its stored value if that value is finite and greater than zero, and 0 otherwise. The comment there promises that a step which is not a sane length takes no time, so playback cannot stall on it. The condition does not keep that promise, because it has no upper bound. Infinity is caught, but a huge finite float is passed straight to the caller.

This does harm in two ways. A value such as 1e9 comes back as 1e9 seconds, and a caller that waits for the step's time before it calls PlayFrame never gets past it in practice. A value of 2e10 is worse, because it is above kNoFrameLeft, which is 1e10 and is also what the function returns when no marker is left. Callers test for a running recording with NextFrameTime() < EventPlayer::kNoFrameLeft, so they take such a step for the end, although the marker and whatever follows it are still waiting to be replayed.

I want an upper limit on the stored time, and I set it at 60 seconds. Comparing against kNoFrameLeft alone would remove the confusion with the end of the recording, but 1e9 would still stall playback. A minute is far above any plausible update step; the recording tools and tests that I know of use steps of a few hundredths of a second. A step beyond the limit gives 0 and is not clamped to 60, because infinity already gives 0 and a clamped step would still freeze the replay for a minute. I also don't want to drop such markers while loading, since a marker ends a step, and without it the input of two steps would run together.

The check becomes a small function next to Usable, which already does the same kind of job for stored coordinates, and the limit stands beside it as a named constant. A static_assert ties that constant to kNoFrameLeft, so that nobody can later raise the limit to a point where a stored time reads as the end of the recording. NextFrameTime then only passes the marker's value through this function, and its final return of kNoFrameLeft stays as it is. The header needs no change, because the function is local to this source file.

With the new condition, 2e10 and 1e9 both give 0, while 0.05 still gives 0.05. NaN, infinity, zero and negative values give 0 as before. The limit itself is allowed, so 60 gives 60 and 61 gives 0. A test should record a step of 2e10 followed by one of 0.05, and expect 0 from NextFrameTime, then 0.05 after one PlayFrame, and kNoFrameLeft only after the second. A further case at exactly 60 seconds would pin down the boundary.

@@ -28,6 +28,23 @@
 bool Usable(const b2Vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) <= kMaxStoredCoordinate &&
            std::fabs(v.y) <= kMaxStoredCoordinate;
+}
+
+// Stored step times beyond this length (in s) are not waited for: no update step of a match comes
+// near it, and a replay that waits this long looks as if it hangs.
+constexpr float kMaxStoredStepTime = 60.0f;
+static_assert(kMaxStoredStepTime < EventPlayer::kNoFrameLeft,
+              "a stored step time must not read as the end of the recording");
+
+// The time a step with this stored time takes in playback. A step that is not a sane length (not
+// a number, infinite, not positive, or beyond kMaxStoredStepTime) takes no time, so playback
+// cannot stall on it or take it for the end of the recording; for example, 0.02 stays 0.02, and
+// 2e10 gives 0.
+float PlayableStepTime(float stored) {
+    if (!std::isfinite(stored) || stored <= 0.0f || stored > kMaxStoredStepTime) {
+        return 0.0f;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -124,9 +141,7 @@
     // next.
     for (size_t i = m_Position; i < m_Events.size(); ++i) {
         if (m_Events[i].type == StoredEvent::kFrame) {
-            // A step that is not a sane length takes no time, so playback cannot stall on it.
-            const float value = m_Events[i].value;
-            return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+            return PlayableStepTime(m_Events[i].value);
         }
     }
     return kNoFrameLeft;
